Parts of the Sonel rules test repeat themselves. The x delta test spells out a full call for every input, although most of its checks differ only in a number and an expected result. In the loops over paths, frame ranges and wave types, the row's label is attached separately to each check. For frame ranges the two labels even differ, so a failure shows only the start or only the end. Please state each input and each row label once, and have a frame range failure show both limits. Every current check must stay, with the same inputs and expected results.

The repetition takes two forms. In SampleRatesBetween5000And64000HzQualify, SampleRateFromDelta is written out three times and IsSoundDelta six times, and only the delta and the expected answer change from line to line. In the three loops, each row gets two or three EXPECT_EQ checks, and each check carries its own streamed label. None of this is wrong, but it hides the data behind the calls, and a new check in a loop is easily written without its label.

The frame range loop shows the weakness of separate labels best. The check of r.first streams c.start and the check of r.last streams c.end. For a row from 100 to 199, a wrong first frame is labelled 100 and a wrong last frame is labelled 199. A reader of the second message has to search the table for a row that ends at 199. The result depends on both limits, so both belong in the label.

For the loops I use SCOPED_TRACE, which Google Test provides for this purpose. It attaches a message to every failure in the enclosing scope, so one line at the top of the checks serves all of them. In the path loop the trace is c.path, and in the wave type loop it is c.type. In the range loop it is built from a testing::Message that holds both limits, so the row from 100 to 199 is labelled "100 to 199" whichever frame is wrong. I place that trace after the SampleFrameRange call, because the comment about the 1e300 row explains that call and should stay directly above it. The trace still covers both checks.

A helper function that takes a row and runs its checks would also remove the repeated labels. However, failures would then be reported at lines inside the helper, and the row types would have to move out of the tests. A trace keeps the comparisons where they are and changes only how the label is attached. Each trace lives for one pass of the loop body, so the label of one row cannot leak into the next. The checks also remain EXPECTs, so a wrong row does not stop the later ones.

For the x delta test I use two small tables, one for each function. The first pairs a delta with its sample rate and the second pairs a delta with whether it qualifies. One table for both would need a rate and a yes or no for every delta, which would add expectations that nobody has stated, for example a rate for a delta of 1. Each loop makes a single check per row, so it streams c.delta directly and needs no trace.

The inputs need some care, because the rounding check sits on a half. I keep the expressions 1.0 / 8000.5 and 1.0 / 8000.49 as they are and store their results as double, which is also the parameter type of SampleRateFromDelta. The function therefore receives the same values as before: the first must still give 8001 and the second 8000. Storing the frequency and dividing inside the loop would look tidier, but it would move the division to run time, and I do not want a half to depend on how that division is carried out.

The limits stay pinned as well. Today 0.0002 goes through EXPECT_TRUE and 0.00020001 through EXPECT_FALSE. In the table they become rows that expect true and false, and EXPECT_EQ compares the answer of IsSoundDelta with that value. The comment about the limits moves into the table, directly above the four rows it describes, and its wording still fits because the two rejected deltas follow below it.

No further test is needed, since the rules themselves do not change. What matters is that the tables hold all nine delta inputs with their present answers, and that the three loops still compare the same fields. Only the text of a failure differs, because the row's label now appears in the trace that Google Test prints with the failure.

@@ -35,9 +35,10 @@
          "a_name_of_more_than_thirty_one_letters.wav", "C:\\d\\", "a_name_of_more_than_thirty_one_"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
-        EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
-        EXPECT_EQ(SoundWaveNameFromFile(c.path), c.wave) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNamePart(c.path), c.file);
+        EXPECT_EQ(DirectoryPart(c.path), c.directory);
+        EXPECT_EQ(SoundWaveNameFromFile(c.path), c.wave);
     }
     // The directory with its separator would be 601 characters long, so 514 shows that the result
     // is cut to a fixed length.
@@ -75,8 +76,9 @@
         // The 1e300 row needs the limit applied while the value is still a double, because
         // converting a double that large to an integer is undefined.
         FrameRange r = SampleFrameRange(c.flags, c.start, c.end, 2205);
-        EXPECT_EQ(r.first, c.first) << c.start;
-        EXPECT_EQ(r.last, c.last) << c.end;
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
     }
 }
 
@@ -103,17 +105,30 @@
 }
 
 TEST(SonelSaveRules, SampleRatesBetween5000And64000HzQualify) {
-    EXPECT_EQ(SampleRateFromDelta(1.0 / 22050), 22050u);
-    EXPECT_EQ(SampleRateFromDelta(1.0 / 8000.5), 8001u);  // halves upward
-    EXPECT_EQ(SampleRateFromDelta(1.0 / 8000.49), 8000u);
-    EXPECT_FALSE(IsSoundDelta(1));
-    EXPECT_TRUE(IsSoundDelta(1.0 / 8000));
-    // The limits themselves qualify: 0.0002 is 1/5000 and 0.000015625 is 1/64000. The two rejected
-    // deltas below lie just outside, at about 4999.75 Hz and 64103 Hz.
-    EXPECT_TRUE(IsSoundDelta(0.0002));
-    EXPECT_TRUE(IsSoundDelta(0.000015625));
-    EXPECT_FALSE(IsSoundDelta(0.00020001));
-    EXPECT_FALSE(IsSoundDelta(0.0000156));
+    struct RateCase {
+        double delta;
+        uint32_t rate;
+    } rates[] = {
+        {1.0 / 22050, 22050},
+        {1.0 / 8000.5, 8001},  // halves upward
+        {1.0 / 8000.49, 8000},
+    };
+    for (const RateCase& c : rates) EXPECT_EQ(SampleRateFromDelta(c.delta), c.rate) << c.delta;
+
+    struct DeltaCase {
+        double delta;
+        bool qualifies;
+    } deltas[] = {
+        {1, false},
+        {1.0 / 8000, true},
+        // The limits themselves qualify: 0.0002 is 1/5000 and 0.000015625 is 1/64000. The two
+        // rejected deltas below lie just outside, at about 4999.75 Hz and 64103 Hz.
+        {0.0002, true},
+        {0.000015625, true},
+        {0.00020001, false},
+        {0.0000156, false},
+    };
+    for (const DeltaCase& c : deltas) EXPECT_EQ(IsSoundDelta(c.delta), c.qualifies) << c.delta;
 }
 
 // Signed 8-bit and single precision waves default to 8 bits, the other types to 16, unsigned 8-bit
@@ -139,8 +154,9 @@
         {0x80, "", 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescribeWaveType(c.type), c.name) << c.type;
-        EXPECT_EQ(DefaultSaveBits(c.type), c.bits) << c.type;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DescribeWaveType(c.type), c.name);
+        EXPECT_EQ(DefaultSaveBits(c.type), c.bits);
     }
 }
 
